When a recognition fails, some failure texts from the service go to the user as they come. A service error with an empty message, or one of only white space, therefore gives a message with nothing to read, and an error reply that repeats a message shows it twice. Please make sure that a failed recognition always tells the user something: use the existing generic failure text where the text would be blank. This applies to rate limits, unpaid accounts, error replies and network failures. In error replies, leave out blank messages and show repeated ones once. Other texts must stay as they are.

The failure texts come from several places. In `decide()`, the `RateLimit` and `Delinquent` outcomes copy `error.message` straight into `outcome.message`. The `ShowError` outcome concatenates the message of every entry in `apiErrors`, each followed by a line break. `giveUpText()` returns `error.userText()` for a network error that is not an unreachable service. None of these places checks whether the text says anything.

A blank message is a realistic input. The parser of the service's error list accepts an entry as soon as its id and its message are strings, and an empty string is a string. Such an entry therefore arrives as a normal `ApiError`, and its `message` has no content. The error id is still right, so the outcome is right too, but the user gets a dialog without an explanation.

The error reply branch already shows what should happen. If `apiErrors` is empty, it asks `giveUpText()` to word a default-built `NetError`, which has code 0. Code 0 is not an error, so the result is the translated `APIHandler::kGenericErrorText`. The cause of the problem is that this branch tests whether the list is empty, when the real question is whether the list contains any text. A list with one blank message passes the test and skips the fallback.

Take an error reply with one entry whose message is the empty string. The present loop appends the empty message and a line break, so `outcome.message` is a single line break. It is not empty, so a caller that tests it with `isEmpty()` does not notice the problem either. With the new code the blank message is dropped, no message is left, and `outcome.message` is the generic text.

Now take three entries with the messages "Bad image", an empty string and "Bad image" again. Today the result is "Bad image", an empty line and "Bad image" once more, each ended by a line break. The new result is "Bad image" with one line break after it. For two different messages, "Bad image" and "Too small", both versions give the same string: the two messages in the service's order, each ended by a line break. I keep that final line break on purpose, because existing expectations may compare the whole string and it does no harm in a message box.

I put the wording into small helpers in an unnamed namespace instead of adding a check at each assignment. `genericText()` holds the translated fallback, `isBlank()` defines what counts as no text, `wordedOrGeneric()` handles a single text, and `serviceText()` handles the list of an error reply. Separate checks would repeat the translate call and could easily come to disagree about white space. The helpers are not needed outside this source file, so the declared interface stays as it is.

Another option is to drop blank entries while the service's errors are parsed. I decide against it, because the entry's id still matters: a rate limit error with an empty message must still lead to the `RateLimit` outcome. Without the entry that information would be lost. The place where a text is chosen for the user is the right place to notice that the text is missing, and there the id has already done its work.

`isBlank()` trims the text before testing it, since a message of spaces or line breaks looks just as empty to the user as an empty string. The trimming is only for the test. A message with content is passed on exactly as the service sent it, including any white space around it. The search for repeated messages also compares the exact strings, so messages that differ in case or spacing both stay. I prefer that to guessing which differences the service means.

The error reply branch has a second result that must not change. Today it returns early for an empty `apiErrors` list, before `withVuza` is assigned, so the flag keeps its default of false. With service errors present, `withVuza` says whether the result carries a vuza. When the early return goes away, the assignment includes the test for a non-empty list, so that the flag stays false for an empty list by its own condition, as it is today. If every message is blank but a vuza came along, the user now reads the generic text, and `withVuza` is still true, so the caller can go on to the vuza as before.

In `giveUpText()` the check for an unreachable service stays first, so the advice about the network connection is unaffected. Only the result of `userText()` goes through the fallback. That function prefers the service's own message when there is one, so a message of only white space could probably get through it. For error code 0 the function still returns the generic text, now through `genericText()`, with the same translation context and the same source string. The unit tests already compare the texts of this function, and every non-blank text comes out unchanged.

For the two special service errors, only the message changes. The conditions `isRateLimitError()` and `isDelinquentError()` and the actions they select stay the same. A rate limit error with the message "Slow down" still gives exactly "Slow down", without a line break. With an empty message, `outcome.message` is empty today and becomes the generic text. That text is less specific than a real explanation of the limit, but I do not want to invent new wording that would also need translations.

The tests should pin down an error reply with one empty message, one with only white space, one that mixes blank, repeated and distinct messages, and one with an empty list. They should check `withVuza` along with the text, both with and without a vuza in the result. For `RateLimit` and `Delinquent`, one case with a blank message and one with a normal message are enough. A case with two distinct messages should compare the complete string, so that the order and the final line break stay fixed.

@@ -2,7 +2,8 @@
  * Turns the result of one send into the application's next step and its message. decide() looks at
  * a network error first, then at an error reply, and what passes both is a success. giveUpText()
  * words the failures, and mayHaveBeenMade() separately judges whether a failed send could still
- * have produced a vuza.
+ * have produced a vuza. The service's texts pass through wordedOrGeneric() or serviceText() on
+ * their way to the user, so that a blank one is replaced by the generic failure text.
  */
 #include "recognitionoutcome.h"
 
@@ -10,8 +11,51 @@
 #include "vuzaresult.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace recognition {
+
+namespace {
+
+// The text for a failure that nothing else describes.
+QString genericText()
+{
+    return QCoreApplication::translate("Application", APIHandler::kGenericErrorText.toUtf8().constData());
+}
+
+// White space alone is blank too: the user would look at an empty message.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` as it is, or the generic text in place of a blank one.
+QString wordedOrGeneric(const QString& text)
+{
+    return isBlank(text) ? genericText() : text;
+}
+
+// The messages of an error reply in the service's order, each ended by a line break. Blank
+// messages are left out, and a repeated one is kept once. When no message is left, which
+// includes an empty list, the result is the generic text without a line break.
+QString serviceText(const QVector<VelquorAPI::ApiError>& errors)
+{
+    QStringList messages;
+    for (const VelquorAPI::ApiError& error : errors) {
+        if (!isBlank(error.message) && !messages.contains(error.message))
+            messages.append(error.message);
+    }
+    if (messages.isEmpty())
+        return genericText();
+
+    QString text;
+    for (const QString& message : messages)
+        text += message + "\n";
+    return text;
+}
+
+} // namespace
 
 QString failureLogText(const VelquorAPI::NetError& error)
 {
@@ -39,8 +83,8 @@
         return QCoreApplication::translate(
             "Application", "Could not access server. Please check your network connection and try again.");
     if (error.isError())
-        return error.userText();
-    return QCoreApplication::translate("Application", APIHandler::kGenericErrorText.toUtf8().constData());
+        return wordedOrGeneric(error.userText());
+    return genericText();
 }
 
 bool mayHaveBeenMade(const VelquorAPI::ResultPtr& result)
@@ -72,12 +116,12 @@
             }
             if (error.isRateLimitError()) {
                 outcome.action = Outcome::RateLimit;
-                outcome.message = error.message;
+                outcome.message = wordedOrGeneric(error.message);
                 return outcome;
             }
             if (error.isDelinquentError()) {
                 outcome.action = Outcome::Delinquent;
-                outcome.message = error.message;
+                outcome.message = wordedOrGeneric(error.message);
                 return outcome;
             }
         }
@@ -94,15 +138,9 @@
 
     if (vuzaResult->isError()) {
         outcome.action = Outcome::ShowError;
-        if (vuzaResult->apiErrors.isEmpty()) {
-            // The reply brought no text, so a default-built error is worded instead.
-            outcome.message = giveUpText(VelquorAPI::NetError());
-            return outcome;
-        }
-        for (const VelquorAPI::ApiError& error : vuzaResult->apiErrors)
-            outcome.message += error.message + "\n";
-        // An error reply can still carry a vuza, which the caller then goes on to.
-        outcome.withVuza = bool(vuzaResult->vuza);
+        outcome.message = serviceText(vuzaResult->apiErrors);
+        // A reply with service errors can still carry a vuza, which the caller then goes on to.
+        outcome.withVuza = !vuzaResult->apiErrors.isEmpty() && bool(vuzaResult->vuza);
         return outcome;
     }
 
